Find Next does far more work than a search needs, which matters in a large ladder program. After the person agrees to continue from the other end, it checks again the elements it has just ruled out. It copies each text it compares. When descriptions or base tags are searched, it looks up operand tags without the name index meant for callers that read a whole unit. A search that wraps should check each element once, and comparisons and tag lookups should be cheap. Matches, their order, the selection, the question and the messages must stay as they are.

`FindNext` handles both halves of a search by calling itself. The first call starts at the selected element's index and steps towards the end or the beginning. If nothing matches and the person answers Yes, it calls itself with `wrapped` true. That second call starts outside the list, at -1 going down or at `count` going up, and its loop runs until it leaves the list on the other side. It therefore also covers the part that the first call has just searched without success.

Take five elements with the selection at index 2, searching down for a text that no element holds. Today the first call checks 3 and 4, and the wrapped call then checks 0, 1, 2, 3 and 4, which makes seven checks for five elements. With the selection at index 0, the count is four and then five. The second visit to 3 and 4 cannot find anything, because they failed the same test a moment earlier with the same options.

The cost of one check matters too. `Holds` takes its field by reference but passes it to `Folded`, which takes its string by value. Every comparison therefore copies the whole operand, description or base tag, even when `matchCase` is true and there is nothing to fold. Only the search text needs folding in advance, and `needle_` already holds that result.

The third cost is the tag lookup. When going down with descriptions or base tags enabled, an operand that has not matched by its text goes through `FindOperandTag` on a plain scope. `IndexTagNames` exists for callers that look up every operand of a unit, and its contract promises the same results as the unindexed lookup. A search that finds nothing is such a caller, and it is also the slowest search a person can start.

I want to separate one pass over the elements from the conversation with the person. `RunPass` finds the selection, works out a range, selects the first match and returns it, or returns null. `FindNext` decides which pass to run and what to ask or report. Three ranges are needed: `Pass::Rest` for the ordinary first pass, `Pass::Remaining` for the part left after a Yes, and `Pass::Whole` for a caller that passes `wrapped` as true itself. The last one has to stay a full search, because nothing has been checked before such a call. The editor's own Find Next leaves that argument at its default.

The ranges follow from one value, `before`, which is the index just outside the list on the side where the walk enters. `Rest` begins one step past the selection, and the other two passes begin one step past `before`. `Remaining` ends one step past the selection, so the selected element is included, while the other two end outside the far side. With the selection at index 2 of five, going down gives 3 and 4 and then 0, 1 and 2, and going up gives 1 and 0 and then 4, 3 and 2. That is five checks in either direction.

Including the selected element in the second pass is essential. If it is the only match, today's wrapped call finds it again, selects it and returns it, and that must not turn into a "not found" message. The opposite case is a selection that is not in the order at all, for example because there are no elements. Then `selection` stays equal to `before`, so `Rest` covers the whole list and `Remaining` is empty. An empty range has its start equal to its end, so the loop condition `i != end` ends it at once in both directions.

I considered collecting the element order once and keeping it, together with the matcher, across the question. That would save another walk, but it would hold raw `CElement` pointers while a dialog is open. The present code collects the order again after the answer, and I keep that by letting each pass normalize the selection and call `SearchOrder` itself. Gathering pointers is cheap compared with comparing texts and looking up tags. The one assumption in the shorter second pass is that the rungs do not change while the question is open, which is probably true of a modal question but worth confirming in the GUI host.

The index has a lifetime rule of its own: while it is in use, the tag lists may only grow at their ends. For that reason it belongs to the `Matcher`, and the `Matcher` belongs to a single pass, so no index outlives the question. A wrapped search builds it twice, which I accept in exchange for not relying on stable lists during a dialog. It is built only when `readsTags_` is true, that is, when going down with descriptions or base tags enabled. A search over operand text alone pays nothing for it, and neither does any search going up. When the next match is very close, building the index may cost more than the few lookups it replaces, but the long searches are the ones a person has to wait for.

For the comparison I move the folding of a single character into `Raised` and let `Folded` use it, so the search text and the fields cannot drift apart in what they fold. `Holds` then compares in place. With `matchCase` it is a plain `find`; otherwise `std::search` raises each field character as it compares it with the already folded `needle_`. For whole words I check the sizes first, because a field of the same length that contains the text must be equal to it.

As an example, take the search text "tmr" without `matchCase`, so `needle_` is "TMR", and the field "Tmr_a". Today the field is copied to "TMR_A" and `find` returns 0, which is a match. With `wholeWord` set, "TMR_A" is compared with "TMR" and fails. In the new form `std::search` succeeds at the first character without a copy, and with `wholeWord` the sizes 5 and 3 differ, so the answer is false immediately. An empty search text would be a special case for `std::search`, but `FindNext` returns before any pass when the text is empty.

The conversation keeps its texts and its order. An unsuccessful first pass asks the same question; No returns null without a message, and Yes runs the remaining pass. If that also fails, the person gets the same "was not found" message that the nested call shows now. A direct call with `wrapped` true skips the question and goes from its full pass straight to that message.

Tests should pin the boundaries of the ranges. In both directions, I would cover a match that lies only before the starting point, a match that is only the selected element, and no match at all, checking that there is exactly one question and one message. A direct wrapped call should still find an element beyond the selection. For the comparison, mixed case with and without `wholeWord` is enough, and a search by description and by base tag should confirm that the indexed lookup gives the expected element.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/FindInProgram.h"
+
+#include <algorithm>
 
 #include "build/OperandScope.h"
 #include "shell/LadderEditing.h"
@@ -20,12 +22,15 @@
     }
 }
 
+char Raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only ASCII a-z are raised to upper case, and only when matchCase is false; other bytes stay as
 // they are. E.g. "Tmr_a" -> "TMR_A".
 std::string Folded(std::string text, bool matchCase) {
     if (!matchCase)
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (char& c : text) c = Raised(c);
     return text;
 }
 
@@ -36,8 +41,13 @@
     Matcher(LadderView& view, const FindOptions& options)
         : options_(options),
           needle_(Folded(options.text, options.matchCase)),
+          readsTags_(options.down && (options.description || options.baseTag)),
           scope_(view.unit() ? FunctionBlockScope(view.frame().project(), *view.unit())
-                             : MainProgramScope(view.frame().project())) {}
+                             : MainProgramScope(view.frame().project())) {
+        // A pass may look up every operand of the unit. The index must not outlive the pass: the
+        // tag lists may change after it.
+        if (readsTags_) IndexTagNames(scope_);
+    }
 
     // Only the first operandCount operands are looked at, and never more than kMaxOperands.
     bool Matches(const CElement& element) const {
@@ -50,8 +60,12 @@
     // With wholeWord the folded field must equal the folded text; otherwise containing it is
     // enough.
     bool Holds(const std::string& field) const {
-        const std::string folded = Folded(field, options_.matchCase);
-        return options_.wholeWord ? folded == needle_ : folded.find(needle_) != std::string::npos;
+        // A field as long as the text that contains it is equal to it.
+        if (options_.wholeWord && field.size() != needle_.size()) return false;
+        if (options_.matchCase) return field.find(needle_) != std::string::npos;
+        // The field is folded character by character while it is compared, without a copy.
+        const auto same = [](char c, char wanted) { return Raised(c) == wanted; };
+        return std::search(field.begin(), field.end(), needle_.begin(), needle_.end(), same) != field.end();
     }
 
     bool OperandMatches(const std::string& operand) const {
@@ -61,7 +75,7 @@
         // description and base tag of the tag the operand resolves to in the scope. An operand
         // that resolves to no tag can match only by its text, and an empty base tag never matches.
         if (options_.operand && Holds(operand)) return true;
-        if (!options_.description && !options_.baseTag) return false;
+        if (!readsTags_) return false;
         const TagRef ref = FindOperandTag(scope_, operand);
         if (!ref) return false;
         if (options_.description && Holds(ref.tag->description)) return true;
@@ -71,6 +85,7 @@
     // A reference to the caller's options, so a Matcher must not outlive them.
     const FindOptions& options_;
     std::string needle_;
+    bool readsTags_;  // whether descriptions or base tags are compared
     UnitScope scope_;
 };
 
@@ -82,43 +97,59 @@
     return order;
 }
 
-CElement* FindNext(LadderView& view, const FindOptions& options, bool wrapped) {
-    if (options.text.empty()) return nullptr;
+namespace {
+
+// The elements that one pass of a search checks.
+enum class Pass {
+    Rest,       // from beside the selection to the far end
+    Remaining,  // after Rest: from the other end up to and including the selection
+    Whole,      // every element, from the other end
+};
+
+// Selects and returns the first match of the pass; null when there is none.
+CElement* RunPass(LadderView& view, const FindOptions& options, Pass pass) {
     NormalizeSelection(view);
     const std::vector<CElement*> order = SearchOrder(view);
     const int count = static_cast<int>(order.size());
 
-    // The walk starts beside the starting point. The wrapped pass starts outside the
-    // unit, so that it also sees the first (Down) or last (Up) element.
-    int start = options.down ? -1 : count;
-    // Without the wrap the search starts at the selected element's index. A selection not found in
-    // the order leaves start outside the list, as in the wrapped pass.
-    if (!wrapped) {
-        for (int i = 0; i < count; ++i)
-            if (order[static_cast<size_t>(i)] == view.selected) start = i;
-    }
+    const int step = options.down ? 1 : -1;
+    // The index just outside the list on the side where the walk enters it. A selection not found
+    // in the order stays there: Rest then checks every element and Remaining none.
+    const int before = options.down ? -1 : count;
+    int selection = before;
+    for (int i = 0; i < count; ++i)
+        if (order[static_cast<size_t>(i)] == view.selected) selection = i;
+    const int first = (pass == Pass::Rest ? selection : before) + step;
+    const int end = pass == Pass::Remaining ? selection + step : (options.down ? count : -1);
     const Matcher matcher(view, options);
-    const int step = options.down ? 1 : -1;
-    // E.g. five elements with the selection at index 2: Down checks 3 and 4, Up checks 1 and 0.
-    for (int i = start + step; i >= 0 && i < count; i += step) {
+    // E.g. five elements with the selection at index 2: Down, Rest checks 3 and 4 and Remaining
+    // 0, 1 and 2; Up, Rest checks 1 and 0 and Remaining 4, 3 and 2.
+    for (int i = first; i != end; i += step) {
         CElement* element = order[static_cast<size_t>(i)];
         if (!matcher.Matches(*element)) continue;
         SelectElement(view, element);
         view.frame().host().Repaint();
         return element;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+CElement* FindNext(LadderView& view, const FindOptions& options, bool wrapped) {
+    if (options.text.empty()) return nullptr;
+    if (CElement* match = RunPass(view, options, wrapped ? Pass::Whole : Pass::Rest)) return match;
 
     Host& host = view.frame().host();
     const std::string reached =
         options.down ? "The end of the program was reached." : "The beginning of the program was reached.";
-    if (wrapped) {
-        host.Message(reached + " The searching item was not found.");
-        return nullptr;
+    if (!wrapped) {
+        const std::string question = options.down ? " Do you want continue searching at the beginning?"
+                                                  : " Do you want continue searching at the end?";
+        if (!host.AskYesNo(reached + question)) return nullptr;
+        if (CElement* match = RunPass(view, options, Pass::Remaining)) return match;
     }
-    const std::string question = options.down ? " Do you want continue searching at the beginning?"
-                                              : " Do you want continue searching at the end?";
-    // The wrapped call asks nothing more; when it finds nothing it reports that and returns null.
-    if (host.AskYesNo(reached + question)) return FindNext(view, options, true);
+    host.Message(reached + " The searching item was not found.");
     return nullptr;
 }
 
